`symInit` does all its work in one long body, and it sets the well-known types by looking their p1 codes up again in the symbol table it has just filled. Those lookups are unchecked, so a code that the basic table no longer has is dereferenced blindly instead of being reported. A basic-table row without a code is not caught either.

Please restructure the set-up into clear steps, keep the pairing of codes and well-known types in one place, and have both mistakes stop at an internal check. With a sound basic table, the resulting types must stay the same.

The weak spot is how `symInit` obtains the well-known types. The loop over `sym_basictypes` makes a type record `t` for each row and has it in hand. Once the loop is over, a small lambda takes a p1 code, calls `symLookup(code)` and reads `s_type` from the result. Thirteen assignments go through that lambda to recover records that the loop held a moment earlier.

The lambda never tests what `symLookup` returns. If someone renames or drops a row in the basic table, the lookup for that code most likely gives a null pointer, and the `->s_type` behind it is undefined behaviour, in practice a crash. Nothing in that crash points to the basic table. This is a mistake made while maintaining the compiler, not one that a user's program can cause, so an internal check is the right way to report it. `DB_ASSERT` is already the tool that this code uses for such conditions.

The second gap is in the loop itself. It runs to `SYM_NBASIC`, and the header declares the table with exactly that bound. If the constant is raised without a new row, the language fills the missing row with zeros, so its `code` is null. The present lines pass that code on to `symFindOrCreate` without looking at it. I want a `DB_ASSERT` on `row.code` before its first use, which also protects the string comparison that I am about to introduce.

For the types themselves I want a static table that pairs each code with the address of its type pointer. While the loop makes the records, each row's code is compared with the codes in that table, and a match stores `t` directly. After the loop, one pass asserts that every pointer in the table was set. `type_constchar` stays outside the table, because it is not the record of a row: it is derived from `type_char` with `Q_CONST`, and that has to happen after `type_char` is known.

Take the code "uc" as an example. Today the loop makes the record for that row, and later `basic("uc")` finds the symbol again and copies its `s_type` into `type_uchar`. With the table, `type_uchar` receives `t` in the same turn of the loop that assigns `s->s_type = t`, so it is the same record. Now suppose the row "ux" is missing. Today `basic("ux")` dereferences whatever the failed lookup returns. With the table no row matches, `type_ux` is still null after the loop, and the assertion fails right where the cause lies.

That check is only worth something if an old value cannot satisfy it. The test fixtures and benchmarks call `sym_reset` and `symInit` repeatedly in one process, so a pointer might still hold a record from the previous round. Whether the reset functions clear these pointers would have to be checked, and I prefer not to depend on it. Setting every pointer in the table to null before the loop makes the check mean the same thing on each call. A first run starts from null pointers anyway, so nothing that runs during the loop can rely on them being set.

A smaller remedy would be to keep the lambda and assert on the result of `symLookup`. That closes the first gap, but it keeps the detour through the symbol table and the thirteen separate assignments. Another option is to index `sym_basicrecords` with fixed row numbers, but that ties the code to the order of the basic table, and a reordered row would silently give a wrong type. Matching by code keeps the meaning that the present lookups have. It even agrees in the odd case of a code that occurs twice: the later row overwrites the pointer, just as the later row overwrites `s_type` today if `symFindOrCreate` returns the same symbol for both.

With the types handled in the loop, the body of `symInit` divides naturally. One static function makes the tables and vectors, up to and including `sym_packmask`. A second one makes the basic types and the well-known types. `symInit` then calls these two in order and goes on with `varspacesFromClasses(cg_memspaces)` as before. The signature of `symInit` does not change, so its callers need no adjustment. The order of the steps matters, since the symbol table must exist before the first `symFindOrCreate`, and the two calls keep that order explicit.

The saved reader level needs some care. The loop runs with `lex_state.level` at 0, and the level is restored directly afterwards. The new matching inside the loop neither reads nor changes the level. The assertion pass and the `typeAddQuals` call come after the restore, which is also where the lambda and `type_constchar` stand now. The cost is negligible: at most 23 rows times 13 codes are compared, once per call.

A test should pin down that after `sym_reset` and `symInit` each well-known type is the very record that its code's symbol holds, for example that `type_uchar` equals `symLookup("uc")->s_type`. It should repeat this after a second round, to show that no record of the first round survives. The failing assertions are harder to test, because the basic table is constant. One limit remains: the check probably prints only its condition, so it does not name the missing code, but it stops directly beside the table that has to be compared.

@@ -1,6 +1,8 @@
 // Symbol-table initialisation: the tables of the symbol layer, one symbol
 // and type record per basic type, the well-known types and the target's
 // part. The memory spaces are made by the space module.
+#include <cstring>
+
 #include "ccov.h"
 #include "cg_main.h"
 #include "cg_target.h"
@@ -16,7 +18,30 @@
 #include "sym.h"
 #include "sym_internal.h"
 
-void symInit()
+// The well-known types that are records of the basic table, by the p1 code
+// of their row. type_constchar is not among them: it is derived.
+struct sym_wellknown_t {
+    const char *code;
+    sym_type_t **type;
+};
+static const sym_wellknown_t sym_wellknown[] = {
+    {"v", &type_void},
+    {"b", &type_bit},
+    {"c", &type_char},
+    {"uc", &type_uchar},
+    {"i", &type_int},
+    {"x", &type_x},
+    {"ux", &type_ux},
+    {"l", &type_long},
+    {"ul", &type_ulong},
+    {"o", &type_longlong},
+    {"uo", &type_ulonglong},
+    {"f", &type_float},
+    {"d", &type_double},
+};
+
+// The tables and vectors of the symbol layer, and the fixed spaces.
+static void symInitTables()
 {
     // The table never grows: sized for a large program's names, whose
     // every reference the reader looks up.
@@ -36,12 +61,22 @@
     sym_asmnames = hash_new(1277, hash_strhash, hash_strcmp);
     varspacesFixed();
     sym_packmask = 0;
+}
+
+// One symbol and type record per row of the basic table, and the
+// well-known types.
+static void symInitBasicTypes()
+{
+    // No record of an earlier table may pass the check below.
+    for (const sym_wellknown_t &w : sym_wellknown)
+        *w.type = nullptr;
 
     // The basic types live at level 0 whatever the reader's level is.
     const uint16_t level = lex_state.level;
     lex_state.level = 0;
     for (uint32_t i = 0; i < SYM_NBASIC; i++) {
         const sym_basictype_t &row = sym_basictypes[i];
+        DB_ASSERT(row.code != nullptr);
         sym_symbol_t *s = symFindOrCreate(row.code);
         s->s_class = TYPEDEF;
         sym_type_t *t = typeNew(T_BASIC);
@@ -52,24 +87,22 @@
         s->s_type = t;
         s->s_flags |= S_PREDEF;
         sym_basicrecords[i] = t;
+        for (const sym_wellknown_t &w : sym_wellknown)
+            if (strcmp(w.code, row.code) == 0)
+                *w.type = t;
     }
     lex_state.level = level;
 
-    auto basic = [](const char *code) { return symLookup(code)->s_type; };
-    type_long = basic("l");
-    type_double = basic("d");
-    type_bit = basic("b");
-    type_void = basic("v");
-    type_char = basic("c");
-    type_uchar = basic("uc");
-    type_x = basic("x");
-    type_float = basic("f");
-    type_ux = basic("ux");
-    type_ulong = basic("ul");
-    type_longlong = basic("o");
-    type_ulonglong = basic("uo");
-    type_int = basic("i");
+    // Every code must have had its row.
+    for (const sym_wellknown_t &w : sym_wellknown)
+        DB_ASSERT(*w.type != nullptr);
     type_constchar = typeAddQuals(type_char, Q_CONST);
+}
+
+void symInit()
+{
+    symInitTables();
+    symInitBasicTypes();
 
     varspacesFromClasses(cg_memspaces);
 
